The tests for turning address blocks into patterns rely on hand-picked rows, so a prefix length is tried only where somebody wrote a row for it. A masking mistake at another length, or a wrong split at a boundary such as 127/128, could go unnoticed. Please cover each prefix length from /0 to /32. Check both the bracketed text and which addresses the finished pattern accepts at the edges of the block. Also try every number range that a prefix can cut out of one address part. The existing checks must stay as strict as they are.

The functions under test work in two steps. `FormatCIDR` turns a block such as 192.168.1.16/28 into dotted text with bracketed ranges, and `FormatNumRange` turns each bracket into an alternation. Both the text table and the matching table use rows written by hand, and each row with a valid block stands for one address and one prefix length. That is readable, but it proves nothing about a length without a row.

The gap matters because block arithmetic changes its character along the prefix. At /24 one part becomes a range and the third stays a plain number, while at /23 the third part starts to vary as well. Inside a part, each further bit halves the range. A mistake in the mask for one length can leave the neighbouring lengths right, so sampling a few lengths is weak evidence for the others.

The number sweep has a similar limit. It takes pairs from a list whose values sit around changes of ten, hundred and digit count, because those are the places where a decimal split goes wrong. Prefixes cut at multiples of powers of two instead, for example at 64, 128 or 192. Ranges such as 128-255 or 192-207 are exactly what an address block produces, so they deserve to be tried for their own sake.

I could simply write more rows. A complete set would need 33 rows for a single address, each with several hand-computed edges, and a slip in one of them would be hard to spot. Computing the expectation is shorter and covers the whole scale. I still add a few literal rows, at /31, /25 and /1, because a literal text documents the result and guards against a shared misunderstanding in the computed expectation.

The computation should not mirror a part-by-part mask, or it could repeat the same mistake. So I treat the address as one 32-bit number. `BlockAround` takes the block size as a power of two, rounds the address down to a multiple of that size, and gets the last address by adding the size minus one. The size has to be a 64-bit value, since /0 spans 2^32 addresses and a 32-bit shift by 32 is undefined.

`RangeText` then writes the block in the form the table already fixes. A part that the prefix covers completely is a plain number, and a part touched by host bits is a range. The last part is the one special case: the /32 row in the table expects `10.0.0.[5-5]`, so the last part is a range even when nothing in it varies. The helper has to keep that rule, otherwise its expectation for /32 would contradict the table.

Take 192.168.1.200/25 as an example. The present rows near the end of the text table do not try it. With the new lines the block size is 128, so the block runs from 192.168.1.128 to 192.168.1.255 and the expected text is `192.168.1.[128-255]`. The matching table accepts those two addresses and refuses 192.168.1.127 and 192.168.2.0.

A second example from the computed sweep is 172.31.99.200/20. The size is 4096, so the block starts at 172.31.96.0 and ends at 172.31.111.255, which gives `172.31.[96-111].[0-255]`. The direct neighbours are 172.31.95.255 and 172.31.112.0. They check the carry between the third and the fourth part, which a test looking at one part alone would miss.

The ends of the address space need care. For /0 the first address is 0.0.0.0 and the last is 255.255.255.255, so there is no address outside the block at all. Blocks that touch only one end lack a neighbour on that side. Subtracting one from 0 or adding one to the highest value would wrap round in `uint32_t` and name an address at the opposite end. I therefore test each neighbour only when it exists. The address 255.255.255.255 is among the inputs so that the upper end is reached at every length.

For single parts, the ranges a prefix can produce have sizes 1, 2, 4 and so on up to 256, each starting at a multiple of its size. That makes 511 ranges, few enough to try them all. Each should match the numbers between its bounds and nothing else. The present sweep already checks precisely that property for its pairs, so the new test should use the same check and not a weaker copy.

That is why I move the body of the present sweep into `ExpectExactMatch`, which takes the two bounds. It keeps the trace with the text and the pattern, the catch for an expression that does not compile, the numbers from 0 to 1100, and the stop after the first wrong number. The one difference in form is that the catch now returns from the helper where it used to continue the loop. In both forms the failure is recorded and the next range is tried, so no check becomes looser.

In the block sweep I compare the intermediate text and then feed the actual output of `FormatCIDR` into `FormatNumRange`, not the expected text. This keeps the chain as real code would run it. A wrong text fails at the comparison, and the address checks then show whether it also changes which addresses are accepted. `g_CheckRegex` is documented as a whole-text match, and a pattern that does not compile never matches, so such a pattern fails the checks for the first and last address.

The cost stays modest. Four addresses at 33 lengths give 132 blocks with at most four address checks each. The part sweep is heavier, because each of its 511 ranges is tried against 1101 numbers, but that is the same kind of work the present sweep does. Trying every ascending pair up to 255 would be much more expensive and would add mostly ranges that no prefix can produce.

These tests should pass against the program as it stands, because they extend rules that the present rows and comments already state. I infer the results for the untried lengths from those rules, so the suite still has to be run. If a length fails, the trace gives the block or the range together with the pattern, and the remedy belongs in the conversion functions and not in the expectation. The opening comment also has to change, since it speaks of one sweep and of one last test that chains both steps.

@@ -2,9 +2,10 @@
  * Pins down how address blocks and number ranges become regular expressions, using static
  * CUserManager functions and no fixture. FormatCIDR turns a block into dotted text with bracketed
  * ranges, and FormatNumRange turns those brackets into alternations built from the range helpers.
- * Tables fix the exact texts, a sweep compiles and tries the alternations, and the last test
- * chains both steps into g_CheckRegex.
+ * Tables fix the exact texts, two sweeps compile and try the alternations, and the last two tests
+ * chain both steps into g_CheckRegex, first for chosen blocks and then for every prefix length.
  */
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,42 @@
 #include "core/global_function.h"
 
 namespace {
+
+// The first and the last address of a block, each as one 32-bit number.
+struct AddressBlock {
+    uint32_t first;
+    uint32_t last;
+};
+
+AddressBlock BlockAround(uint32_t address, int prefix) {
+    // The size needs 64 bits, since /0 spans 2^32 addresses.
+    const uint64_t size = uint64_t{1} << (32 - prefix);
+    const uint64_t first = address / size * size;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(first + size - 1)};
+}
+
+// One of the four dotted parts, counted from 0 at the left.
+std::string PartText(uint32_t address, int part) {
+    return std::to_string((address >> (8 * (3 - part))) & 255);
+}
+
+std::string DottedText(uint32_t address) {
+    return PartText(address, 0) + "." + PartText(address, 1) + "." + PartText(address, 2) + "." +
+           PartText(address, 3);
+}
+
+// The text expected from FormatCIDR: a part the prefix covers completely stays a plain number,
+// except the last part, which is a range even for /32.
+std::string RangeText(const AddressBlock& block, int prefix) {
+    std::string text;
+    for (int part = 0; part < 4; ++part) {
+        const std::string low = PartText(block.first, part);
+        const bool plain = part < 3 && prefix >= 8 * (part + 1);
+        text += part > 0 ? "." : "";
+        text += plain ? low : "[" + low + "-" + PartText(block.last, part) + "]";
+    }
+    return text;
+}
 
 // A part touched by host bits is masked down to its lowest value and written as a range: with /28,
 // 17 lies in the block of 16 starting at 16, giving [16-31]. With /23 the third part varies by one
@@ -35,6 +72,9 @@
         {"/8", "10.20.30.40/8", "10.[0-255].[0-255].[0-255]"},
         {"/12", "172.31.0.0/12", "172.[16-31].[0-255].[0-255]"},
         {"/0", "1.2.3.4/0", "[0-255].[0-255].[0-255].[0-255]"},
+        {"/1", "200.1.2.3/1", "[128-255].[0-255].[0-255].[0-255]"},
+        {"/25", "192.168.1.200/25", "192.168.1.[128-255]"},
+        {"/31", "10.0.0.5/31", "10.0.0.[4-5]"},
         {"no prefix", "192.168.1.16", "192.168.1.16"},
         {"no dot", "host/24", "host/24"},
         {"prefix too long", "192.168.1.0/33", "192.168.1.0/33"},
@@ -98,6 +138,31 @@
     EXPECT_EQ(CUserManager::floor_digit_n(1234, 100), 1200);
 }
 
+// Tries the alternation of one range against the numbers inside and outside it.
+void ExpectExactMatch(int lo, int hi) {
+    const CStdStr text = "[" + std::to_string(lo) + "-" + std::to_string(hi) + "]";
+    const CStdStr pattern = CUserManager::FormatNumRange(text);
+    SCOPED_TRACE(text + " -> " + pattern);
+    std::regex expression;
+    // A backward digit range makes std::regex throw; catching it reports this range and lets the
+    // calling sweep go on.
+    try {
+        expression = std::regex(pattern);
+    } catch (const std::regex_error&) {
+        ADD_FAILURE() << "not a valid expression";
+        return;
+    }
+    // Running past 255 to four digits catches patterns that accept longer numbers.
+    for (int number = 0; number <= 1100; ++number) {
+        const bool inside = number >= lo && number <= hi;
+        if (std::regex_match(std::to_string(number), expression) != inside) {
+            ADD_FAILURE() << number << (inside ? " not matched" : " matched");
+            // One wrong number is enough per range; the rest would only repeat the failure.
+            break;
+        }
+    }
+}
+
 // Whatever the bounds, the alternation matches exactly the decimal numbers between them.
 TEST(NumberRangePatterns, RangesMatchExactlyTheirNumbers) {
     // The values sit around changes of ten, hundred and digit count, where a wrong split would
@@ -108,29 +173,17 @@
         // Starting at i keeps lo <= hi, equal bounds included; a descending pair would stay plain
         // text.
         for (size_t j = i; j < bounds.size(); ++j) {
-            const int lo = bounds[i];
-            const int hi = bounds[j];
-            const CStdStr text = "[" + std::to_string(lo) + "-" + std::to_string(hi) + "]";
-            const CStdStr pattern = CUserManager::FormatNumRange(text);
-            SCOPED_TRACE(text + " -> " + pattern);
-            std::regex expression;
-            // A backward digit range makes std::regex throw; catching it reports this pair and
-            // lets the sweep go on.
-            try {
-                expression = std::regex(pattern);
-            } catch (const std::regex_error&) {
-                ADD_FAILURE() << "not a valid expression";
-                continue;
-            }
-            // Running past 255 to four digits catches patterns that accept longer numbers.
-            for (int number = 0; number <= 1100; ++number) {
-                const bool inside = number >= lo && number <= hi;
-                if (std::regex_match(std::to_string(number), expression) != inside) {
-                    ADD_FAILURE() << number << (inside ? " not matched" : " matched");
-                    // One wrong number is enough per pair; the rest would only repeat the failure.
-                    break;
-                }
-            }
+            ExpectExactMatch(bounds[i], bounds[j]);
+        }
+    }
+}
+
+// A prefix cuts a part into ranges whose size is a power of two and whose start is a multiple of
+// that size; all of them are tried.
+TEST(NumberRangePatterns, RangesOfAPrefixMatchExactlyTheirNumbers) {
+    for (int size = 1; size <= 256; size *= 2) {
+        for (int lo = 0; lo < 256; lo += size) {
+            ExpectExactMatch(lo, lo + size - 1);
         }
     }
 }
@@ -165,6 +218,10 @@
          "192.168.1.17/28",
          {"192.168.1.16", "192.168.1.31"},
          {"192.168.1.15", "192.168.1.32"}},
+        {"/25",
+         "192.168.1.200/25",
+         {"192.168.1.128", "192.168.1.255"},
+         {"192.168.1.127", "192.168.2.0"}},
         {"/32", "10.0.0.5/32", {"10.0.0.5"}, {"10.0.0.4", "10.0.0.6", "10.0.0.50"}},
     };
     for (const Case& row : cases) {
@@ -181,4 +238,30 @@
     }
 }
 
+// The expected bounds come from the address taken as one number, not part by part.
+TEST(NumberRangePatterns, EveryPrefixLengthMatchesItsBlock) {
+    // 10.20.30.40, 172.31.99.200, 192.168.3.7 and 255.255.255.255.
+    const uint32_t addresses[] = {0x0A141E28, 0xAC1F63C8, 0xC0A80307, 0xFFFFFFFF};
+    for (const uint32_t address : addresses) {
+        for (int prefix = 0; prefix <= 32; ++prefix) {
+            const CStdStr text = DottedText(address) + "/" + std::to_string(prefix);
+            SCOPED_TRACE(text);
+            const AddressBlock block = BlockAround(address, prefix);
+            const CStdStr expected = RangeText(block, prefix);
+            const CStdStr ranges = CUserManager::FormatCIDR(text);
+            EXPECT_EQ(ranges, expected);
+            const CStdStr pattern = CUserManager::FormatNumRange(ranges);
+            EXPECT_TRUE(g_CheckRegex(DottedText(block.first), pattern)) << pattern;
+            EXPECT_TRUE(g_CheckRegex(DottedText(block.last), pattern)) << pattern;
+            // A block at an end of the address space has no neighbour on that side.
+            if (block.first > 0) {
+                EXPECT_FALSE(g_CheckRegex(DottedText(block.first - 1), pattern)) << pattern;
+            }
+            if (block.last < 0xFFFFFFFF) {
+                EXPECT_FALSE(g_CheckRegex(DottedText(block.last + 1), pattern)) << pattern;
+            }
+        }
+    }
+}
+
 }  // namespace
